The street parade tests only ever give a biker a "WalkSpeed" of 10, and the test of whom a biker throws at only places monsters 20 units away. So nothing checks that a biker keeps the pace its template sets, down to the slowest allowed. Nothing checks that a pace of zero, below zero, too slow or too fast rides like a template without one. The throw test also has no monster ahead but out of range. Please cover these cases, because a bad pace could strand a biker on the block. The existing checks must stay as they are.

The biker fixture, `biker_templates`, writes a fixed pair of numbers into the template: "WalkSpeed" 10 and "ThrowingRange" 30. Its only choice is `has_throw`, and `one_biker` passes on just that choice. A test that wants another pace would have to build its own template with the bike, the rifle and the animations, so the pace rule stays outside what these helpers can express.

The rule itself is clear from the parade header. A biker's "WalkSpeed" is its pace in units a second, from `PARADE_WALK_SPEED_MIN` (0.25) to `DATA_SPEED_MAX` (1000), and a value outside that range reads as the default. The header also gives the reason: at 0 a ride never ends, and below 0 the biker and its bike ride away for good. A regression here would be easy to make, for example by clamping to the range instead of falling back, and a fixture fixed at 10 could not notice it.

I give both helpers a `walk_speed` parameter with a default of 10, so the existing calls keep the template numbers they have now. The template also has to be able to leave the key out, because that is how I get the default pace. `has_throw` uses a negative value for "no key", but a negative pace is one of the inputs I want to write. NAN therefore stands for a missing "WalkSpeed", much as the `Ride` animation already passes NAN for a missing duration. The key now follows "ThrowingRange" in the list instead of preceding it, which should not matter because properties are looked up by name.

For the measurement I prefer distance travelled to reading the `walk_speed` field. The field would only show that a number was stored, while the distance shows that the ride uses it. A new helper, `ride_one_second`, starts one ride with a monster far away at 300, as the neighbouring tests do, and then steps 30 times at 1/30 s. It reports how much closer the biker and its bike have come to the biker's `move_end`. Measuring towards the goal keeps the sign meaningful, so a biker drifting backwards gives a negative number, and the helper does not have to assume which side the ride starts from.

For paces within the range the expected distance is the pace itself, since the ride is measured over one second. At 0.25 the biker must come 0.25 units closer, within 0.0125, and at 20 it must come 20 units closer, within 1. The tolerance is 5 percent of the pace. That leaves room for one step of lag, which is about 3.3 percent of a 30-step second. With the present fixture neither input can be given at all, because the template always says 10.

For paces outside the range I do not want to write the default value into the test. The header promises the default without giving its number, and a copy here would break whenever someone tunes it. Instead the test first rides a biker whose template has no "WalkSpeed" and requires that it gets closer to its goal. It then rides 0, -5, half the minimum (0.125) and twice the maximum (2000), and expects each biker and each bike to cover the same distance as in that first ride. `ParadeWorld` fixes the random seed when it is constructed, so the draws at the start of each ride repeat and the distances are comparable.

The bike is worth checking separately in the cases outside the range, because the header names it as riding away together with the biker. I do not compare the bike with the biker at the valid paces. I have not checked how the bike is offset when it first appears, and a tolerance guessed from that would be a weak check. Comparing it with the bike of the ride without the key needs no such guess.

The throw test has a similar hole. Its four cases put the monster 20 units ahead or behind, always inside the template's range of 30, so they separate ahead from behind but say nothing about distance. I add a monster 45 units ahead for each heading and expect no weapon event. For example, with heading `half_pi` a monster at -20 draws the rifle, and one at -45 must not.

The number 45 has to survive the 16 steps the test runs. At 10 units a second the biker covers a little over 5 units in that time, so a monster 45 units ahead is still almost 40 units away at the end, well outside 30. A value such as 32 would drift into range during the loop and make the expectation wrong. The cases at 20 in the same table act as the control, since they show that the same biker does throw when the monster is near enough.

I leave out a check that a biker at exactly the maximum pace is accepted. At 1000 units a second a ride of 160 units is over in about five steps, so one second of riding would no longer measure the pace. The comments above the helpers and the throw test change with their behaviour, and the summary at the top of the file now mentions pace.

@@ -1,5 +1,5 @@
 // The parade: kinds by script name, loading the block's rows, spawning balloons, carts on their
-// stands and bikers, the bikers' rides and throws, delayed and chained spawns, the balloons'
+// stands and bikers, the bikers' rides, pace and throws, delayed and chained spawns, the balloons'
 // drift, and the reuse of removed records.
 #include "tests/street/parade_fixture.h"
 #include "world/rigid_body.h"
@@ -116,12 +116,14 @@
   }
 }
 
-// A biker with its bike and rifle, with or without a throw.
-void biker_templates(ParadeWorld* w, float has_throw) {
+// A biker with its bike and rifle, with or without a throw. A walk speed of NAN leaves
+// "WalkSpeed" out of the template; any other value, a negative one too, is written as it is.
+void biker_templates(ParadeWorld* w, float has_throw, float walk_speed = 10.0f) {
   ForgeParadeTemplate biker = parade_template("Biker", "biker.bsf", "biker");
   biker.attachment = "Bike";
   biker.weapon = "Rifle";
-  biker.numbers = {{"WalkSpeed", 10.0f}, {"ThrowingRange", 30.0f}};
+  biker.numbers = {{"ThrowingRange", 30.0f}};
+  if (!std::isnan(walk_speed)) biker.numbers.push_back({"WalkSpeed", walk_speed});
   if (has_throw >= 0) biker.numbers.push_back({"HasThrow", has_throw});
   biker.texts = {{"Sound|VisibleSound", "hey"}, {"Effect|ChallengeEffect", "marker"}};
   biker.anims = {{"Ride", NAN, 1, "Biker_Riding", ""}, {"Throw", 0.7f, 0, "", ""}};
@@ -130,8 +132,8 @@
 }
 
 // One biker on the block's "Rider" row, the module open.
-void one_biker(ParadeWorld* w, float has_throw) {
-  biker_templates(w, has_throw);
+void one_biker(ParadeWorld* w, float has_throw, float walk_speed = 10.0f) {
+  biker_templates(w, has_throw, walk_speed);
   ForgeActor a;
   a.row = "Rider";
   a.name = "Biker";
@@ -200,13 +202,51 @@
   EXPECT_EQ(w.object(0)->weapon_out, 0);
 }
 
-// A biker throws only at a monster ahead of it, whichever way it rides.
+// How much nearer a biker of that "WalkSpeed" (NAN: none) and its bike come to the end of the
+// biker's ride in the second after the ride starts.
+void ride_one_second(float walk_speed, float* biker, float* bike) {
+  ParadeWorld w;
+  one_biker(&w, -1, walk_speed);
+  w.monster(300, 0);  // far away: nothing to throw at
+  w.update(STEP, 0.0f);  // its ride starts
+  ASSERT_EQ(parade_count(w.m), 2);
+  ASSERT_EQ(w.object(0)->phase, 1);
+  const float end = w.object(0)->move_end.x;
+  const float biker_before = std::fabs(end - w.object(0)->position.x);
+  const float bike_before = std::fabs(end - w.object(1)->position.x);
+  for (int k = 0; k < 30; k++) w.update(STEP, 0.0f);
+  *biker = biker_before - std::fabs(end - w.object(0)->position.x);
+  *bike = bike_before - std::fabs(end - w.object(1)->position.x);
+}
+
+// A biker rides at its template's pace; a pace outside the range rides as one without the key.
+TEST(Parade, ABikersPaceOutsideItsRangeReadsAsTheDefault) {
+  for (const float speed : {PARADE_WALK_SPEED_MIN, 20.0f}) {
+    float biker = 0.0f, bike = 0.0f;
+    ride_one_second(speed, &biker, &bike);
+    EXPECT_NEAR(biker, speed, speed * 0.05f) << "WalkSpeed " << speed;
+  }
+  float default_biker = 0.0f, default_bike = 0.0f;
+  ride_one_second(NAN, &default_biker, &default_bike);
+  EXPECT_GT(default_biker, 0.0f);
+  for (const float speed : {0.0f, -5.0f, PARADE_WALK_SPEED_MIN * 0.5f, DATA_SPEED_MAX * 2.0f}) {
+    float biker = 0.0f, bike = 0.0f;
+    ride_one_second(speed, &biker, &bike);
+    EXPECT_FLOAT_EQ(biker, default_biker) << "WalkSpeed " << speed;
+    EXPECT_FLOAT_EQ(bike, default_bike) << "WalkSpeed " << speed;
+  }
+}
+
+// A biker throws only at a monster ahead of it and within its throwing range of 30, whichever
+// way it rides.
 TEST(Parade, ABikerThrowsOnlyAtAMonsterAhead) {
   const float half_pi = 1.5707964f;
   const struct {
     float heading, dx;  // its heading, and where the monster stands from it
     int throws;
-  } cases[] = {{half_pi, -20, 1}, {half_pi, 20, 0}, {-half_pi, 20, 1}, {-half_pi, -20, 0}};
+  } cases[] = {{half_pi, -20, 1}, {half_pi, 20, 0}, {-half_pi, 20, 1}, {-half_pi, -20, 0},
+               // Ahead, but still out of range after the half second it rides below.
+               {half_pi, -45, 0}, {-half_pi, 45, 0}};
   for (const auto& c : cases) {
     ParadeWorld w;
     one_biker(&w, -1);
